The change-notice checks in the system-parameter accessor tests leave two gaps. For the id tables they compare operation, index and cluster but never the table id, so a notice carrying another table's id still passes. For the home-domain and Diameter-peer hash tables, no successful write has its notice checked at all.

Please have the tests confirm that every notice from the id-table check names the right table. Also confirm that a set, change or delete on either hash table yields exactly one notice for that table and cluster, and that refused duplicate sets, changes and deletes yield none. Receivers rely on these notices to know what to reread.

The loop at the end of checkIdFamily walks the three recorded notices and compares mIndex with the key and mClustId with 1. The checks just above it cover mOp. A GenShmChgInfo has a fourth field, mTblId, and this loop does not look at it. Nothing in IdFamily could supply an expected value either, because the struct starts with a name for the trace and goes straight on to the accessor pointers.

That matters because a receiver has to know which table changed before the index means anything to it. Row ids are small integers that start at 0 in each of these tables, so an index alone does not identify a row. The tests record the notices of several tables into one vector, so they are in the same position as such a receiver. At present they accept whatever table id arrives.

A concrete case shows the gap. Suppose the timer table reports with the id of the authentication table, whose low part is 0x1E03, instead of its own, whose low part is 0x1E02. The timer check calls set, change and delete for timerType_t1 and gets three notices with the right operations, with mIndex equal to timerType_t1 and with mClustId equal to 1. Under the present loop all of that passes. Once the loop also compares the table id, 0x1E03 against the expected 0x1E02 fails for each of the three notices.

The expected values already exist as constants, CSCF_TBL_SYSTEM_INFO and its siblings, and they come in with the segment header. They are only the low parts of the ids: the full id adds the block id of the data handler times 65536. I therefore mask mTblId with 0xFFFF before comparing. The block id comes from the configuration of the node, and I do not want these checks to repeat that calculation or depend on its result.

I could derive the expected id from the table object in gSysParaShm instead of naming a constant. That would be circular, though, because the notice takes its id from the head of the table's own part, and a table opened under the wrong id would then agree with itself. Stating the constant in each family keeps the expectation independent of the segment. It costs one more field in IdFamily and one more initialiser for each of the six id tables.

The table and cluster comparison goes into a small helper, expectNotice, because the hash tables need the same two checks. The cluster check therefore moves from the loop into the helper and is not lost. The mIndex comparison stays in the loop, since the relation between key and index is particular to the id tables.

The hash tables need more than a table id, because checkIdFamily does not fit them. It counts in integer keys, tries key + 1 as the missing neighbour and expects refusal texts such as "Not Used". A home domain is found by text or by index, and a Diameter peer by identity and system type. I prefer a second record, HashFamily, and a second function, checkHashFamily, to bending the existing ones. The absent key becomes an explicit argument, since a text has no natural neighbour.

checkHashFamily looks at the size of gNotices after each writing call, not just at the end. If only the total of 3 were compared, a change that reported twice and a delete that reported nothing would cancel out. Checked step by step, the expected sizes are 1 after the set and still 1 after the refused duplicate, then 2 after the change and still 2 after the change of an absent key. The delete brings the size to 3, and the second delete leaves it there.

The row is read as well as the notices. After the refused duplicate the stored version must still be 1, and after the change it must be 2. Otherwise a notice could be right while the write behind it is wrong. I fetch the row again after the change, because the point here is the stored content and not whether an earlier pointer stays valid.

I leave two things about the hash notices unasserted. One is mIndex, which for a hash entry is probably a position inside the part and so depends on the layout, not on the key. The other is mOp. I am sure of the operation values for the id tables, but which ones the hash operations report still has to be checked, and a guess has no place in a test. Count, table and cluster are what the accessors promise.

The home domain runs through the check twice, once keyed by text and once by index, because its delete and change accessors are overloaded on exactly those two. The key type of HashFamily selects the overload, so the same names can be given in both cases. The change accessors go by the pair inside the record and ignore the first argument, so the absent case needs a record that is itself absent. With the text key this is "other.org" under index 1, and with the index key it is "example.net" under index 2.

One edge case deserves its own lines. Two rows may share the text "example.net" under indexes 1 and 2, and a delete by text removes only the first match. With both rows stored and the vector cleared, that delete must leave one notice, and a row with that text must still be found. A receiver that was told of two deletions would drop a row that still exists.

For Diameter peers the accessors take a system type beside the identity, so small lambdas fix it to SysType_icscf and the family is keyed by the identity alone. I also add a delete with an identity of 65 characters, one more than the 64 that the key holds. That call is refused for its length, and the vector must stay empty after it, just as it does for a key that is merely absent.

The accessors and the fixture keep their behaviour, and the fixture already registers the recorder for both hash tables. What remains to confirm is that a refused duplicate Diameter peer behaves like a refused home domain. Both tables are instances of the same hash template, so this very probably holds. The new cases belong next to the existing Diameter tests and can go in front of the capacity test.

@@ -105,11 +105,22 @@
     return r;
 }
 
+// What a notice of any table must carry. Only the low part of the table id is compared: the high
+// part is the block id of the data handler, which comes from the configuration of the node.
+void expectNotice(const GenShmChgInfo& n, xui32 table)
+{
+    EXPECT_EQ(n.mTblId & 0xFFFFu, table);
+    EXPECT_EQ(n.mClustId, 1u);
+}
+
 // The four accessors of one id table, the record made for a key and a
 // field that tells two versions of a row apart.
 template <class X, class K>
 struct IdFamily {
     const char* name;
+    // One of the CSCF_TBL_ constants. It is stated here and not read from the table object, since
+    // a table opened under a wrong id would agree with itself.
+    xui32 table;
     // K is the key type of the accessor itself, an enum, xui16 or xui32; checkIdFamily counts in
     // xui32 and casts at each call.
     X* (*get)(K);
@@ -163,8 +174,58 @@
     EXPECT_EQ(gNotices[2].mOp, genShmOp_Reset);
     for (const GenShmChgInfo& n : gNotices) {
         EXPECT_EQ(n.mIndex, key);
-        EXPECT_EQ(n.mClustId, 1u);
+        expectNotice(n, f.table);
     }
+}
+
+// The same for a hash table, whose key is a text or an index. K also picks the overload where an
+// accessor has one for each.
+template <class X, class K>
+struct HashFamily {
+    const char* name;
+    xui32 table;
+    X* (*get)(K);
+    Boolean (*set)(X*);
+    Boolean (*del)(K);
+    Boolean (*chg)(K, X*);
+    X (*make)(K key, xui32 version);
+    xui32 (*version)(const X*);
+};
+
+// Takes one entry through set, change and delete, each followed by a refused call of its kind. The
+// number of notices is read after every step, so a missing one cannot be made up for by a double
+// one. Neither key nor absent may be in the table at the start.
+template <class X, class K>
+void checkHashFamily(const HashFamily<X, K>& f, K key, K absent)
+{
+    SCOPED_TRACE(f.name);
+    X v1 = f.make(key, 1), v2 = f.make(key, 2), other = f.make(absent, 3);
+    gNotices.clear();
+    ASSERT_EQ(f.set(&v1), uTrue) << errorData.string;
+    EXPECT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(f.set(&v2), uFalse);
+    EXPECT_EQ(gNotices.size(), 1u);
+    X* row = f.get(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(f.version(row), 1u);
+
+    ASSERT_EQ(f.chg(key, &v2), uTrue) << errorData.string;
+    EXPECT_EQ(gNotices.size(), 2u);
+    EXPECT_EQ(f.chg(absent, &other), uFalse);
+    EXPECT_EQ(f.get(absent), nullptr);
+    EXPECT_EQ(gNotices.size(), 2u);
+    row = f.get(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(f.version(row), 2u);
+
+    ASSERT_EQ(f.del(key), uTrue) << errorData.string;
+    EXPECT_EQ(gNotices.size(), 3u);
+    EXPECT_EQ(f.get(key), nullptr);
+    EXPECT_EQ(f.del(key), uFalse);
+    EXPECT_EQ(gNotices.size(), 3u);
+    // The index is left out: for a hash entry it does not follow from the key.
+    for (const GenShmChgInfo& n : gNotices)
+        expectNotice(n, f.table);
 }
 
 } // namespace
@@ -173,13 +234,14 @@
 {
     // The version is kept as text in C_VALUE: version 2 is stored as "2" and read back with atoi.
     checkIdFamily(IdFamily<R_CSCF_SYSTEM_INFO, B_systemInfoType>{
-                      "system information", cscfDHGetSystemInfo, cscfDHSetSystemInfo, cscfDHDelSystemInfo,
-                      cscfDHChgSystemInfo,
+                      "system information", CSCF_TBL_SYSTEM_INFO, cscfDHGetSystemInfo, cscfDHSetSystemInfo,
+                      cscfDHDelSystemInfo, cscfDHChgSystemInfo,
                       [](xui32 k, xui32 v) { return sysInfo((xi32)k, std::to_string(v).c_str()); },
                       [](const R_CSCF_SYSTEM_INFO* r) { return (xui32)atoi(r->C_VALUE); }},
                   systemInfoType_use100Reinvite);
     checkIdFamily(IdFamily<R_CSCF_TIMER_INFO, B_TimerType>{
-                      "timers", cscfDHGetTimerInfo, cscfDHSetTimerInfo, cscfDHDelTimerInfo, cscfDHChgTimerInfo,
+                      "timers", CSCF_TBL_TIMER_INFO, cscfDHGetTimerInfo, cscfDHSetTimerInfo,
+                      cscfDHDelTimerInfo, cscfDHChgTimerInfo,
                       [](xui32 k, xui32 v) {
                           auto r = blank<R_CSCF_TIMER_INFO>();
                           r.C_TIMER_ID = (B_TimerType)k;
@@ -190,8 +252,8 @@
                   timerType_t1);
     // Key 18 makes key + 1 equal to 19, the last index of the range (0,19), so the miss is still
     // reported as "Not Used".
-    checkIdFamily(IdFamily<R_CSCF_AUTH_DATA, xui32>{"authentication data", cscfDHGetAuthData, cscfDHSetAuthData,
-                                                    cscfDHDelAuthData, cscfDHChgAuthData,
+    checkIdFamily(IdFamily<R_CSCF_AUTH_DATA, xui32>{"authentication data", CSCF_TBL_AUTH_DATA, cscfDHGetAuthData,
+                                                    cscfDHSetAuthData, cscfDHDelAuthData, cscfDHChgAuthData,
                                                     [](xui32 k, xui32 v) {
                                                         auto r = blank<R_CSCF_AUTH_DATA>();
                                                         r.C_AUTH_IDX = k;
@@ -202,8 +264,8 @@
                   18);
     // The key is the system type itself: SysType_icscf is 2, so the unused neighbour tried by the
     // check is 3, SysType_scscf. The port serves as version.
-    checkIdFamily(IdFamily<R_CSCF_LD_INFO, B_sysType>{"load distributor", cscfDHGetLDInfo, cscfDHSetLDInfo,
-                                                      cscfDHDelLDInfo, cscfDHChgLDInfo,
+    checkIdFamily(IdFamily<R_CSCF_LD_INFO, B_sysType>{"load distributor", CSCF_TBL_LD_INFO, cscfDHGetLDInfo,
+                                                      cscfDHSetLDInfo, cscfDHDelLDInfo, cscfDHChgLDInfo,
                                                       [](xui32 k, xui32 v) {
                                                           auto r = ldInfo((B_sysType)k, "ld.example.net", "10.0.0.1");
                                                           r.C_PORT = v;
@@ -212,8 +274,8 @@
                                                       [](const R_CSCF_LD_INFO* r) { return r->C_PORT; }},
                   SysType_icscf);
     // The accessor takes a 16-bit key; the casts in checkIdFamily lose nothing for 7 and 8.
-    checkIdFamily(IdFamily<R_CSCF_OVLD_CONF, xui16>{"overload", cscfDHGetOvldConf, cscfDHSetOvldConf,
-                                                    cscfDHDelOvldConf, cscfDHChgOvldConf,
+    checkIdFamily(IdFamily<R_CSCF_OVLD_CONF, xui16>{"overload", CSCF_TBL_OVLD_CONF, cscfDHGetOvldConf,
+                                                    cscfDHSetOvldConf, cscfDHDelOvldConf, cscfDHChgOvldConf,
                                                     [](xui32 k, xui32 v) {
                                                         auto r = blank<R_CSCF_OVLD_CONF>();
                                                         r.C_HOST_ID = (xui16)k;
@@ -224,8 +286,8 @@
                   7);
     // The numbering plan's Chg takes its key from the record.
     static Boolean (*chgNum)(xui32, R_CSCF_NUM_PLAN*) = [](xui32, R_CSCF_NUM_PLAN* r) { return cscfDHChgNumPlan(r); };
-    checkIdFamily(IdFamily<R_CSCF_NUM_PLAN, xui32>{"numbering plan", cscfDHGetNumPlan, cscfDHSetNumPlan,
-                                                   cscfDHDelNumPlan, chgNum,
+    checkIdFamily(IdFamily<R_CSCF_NUM_PLAN, xui32>{"numbering plan", CSCF_TBL_NUM_PLAN, cscfDHGetNumPlan,
+                                                   cscfDHSetNumPlan, cscfDHDelNumPlan, chgNum,
                                                    [](xui32 k, xui32 v) {
                                                        auto r = blank<R_CSCF_NUM_PLAN>();
                                                        r.C_NUMPLAN_IDX = k;
@@ -548,6 +610,64 @@
     EXPECT_EQ(l->mDiaPeerCnt, 1u);
     EXPECT_STREQ(l->mDiaPeer[0].C_IDENTITY, "c.example.net");
     EXPECT_EQ(cscfDHGetDiaPeer(SysType_pcscf, diaPeerType_CDF), nullptr);
+}
+
+TEST_F(Access, HomeDomainNotices)
+{
+    // Change goes by the pair in the record, so the absent record differs in its text here and in
+    // its index below.
+    checkHashFamily(HashFamily<R_CSCF_HOME_DOMAIN, const char*>{
+                        "home domain by text", CSCF_TBL_HOME_DOMAIN, cscfDHMatchDomain, cscfDHSetHomeDomain,
+                        cscfDHDelHomeDomain, cscfDHChgHomeDomain,
+                        [](const char* k, xui32 v) {
+                            auto r = homeDomain(k, 1);
+                            r.C_DEF_AUTH_TYPE = v;
+                            return r;
+                        },
+                        [](const R_CSCF_HOME_DOMAIN* r) { return (xui32)r->C_DEF_AUTH_TYPE; }},
+                    "example.net", "other.org");
+    checkHashFamily(HashFamily<R_CSCF_HOME_DOMAIN, xui32>{
+                        "home domain by index", CSCF_TBL_HOME_DOMAIN, cscfDHGetDomain, cscfDHSetHomeDomain,
+                        cscfDHDelHomeDomain, cscfDHChgHomeDomain,
+                        [](xui32 k, xui32 v) {
+                            auto r = homeDomain("example.net", (xui16)k);
+                            r.C_DEF_AUTH_TYPE = v;
+                            return r;
+                        },
+                        [](const R_CSCF_HOME_DOMAIN* r) { return (xui32)r->C_DEF_AUTH_TYPE; }},
+                    1u, 2u);
+
+    // Of two rows with one text a delete takes the first alone, and reports just that one.
+    auto a = homeDomain("example.net", 1), b = homeDomain("example.net", 2);
+    ASSERT_EQ(cscfDHSetHomeDomain(&a), uTrue);
+    ASSERT_EQ(cscfDHSetHomeDomain(&b), uTrue);
+    gNotices.clear();
+    ASSERT_EQ(cscfDHDelHomeDomain("example.net"), uTrue);
+    ASSERT_EQ(gNotices.size(), 1u);
+    expectNotice(gNotices[0], CSCF_TBL_HOME_DOMAIN);
+    EXPECT_NE(cscfDHMatchDomain("example.net"), nullptr);
+}
+
+TEST_F(Access, DiameterPeerNotices)
+{
+    // The system type is fixed, which leaves the identity as the key of the family.
+    checkHashFamily(HashFamily<R_CSCF_DIA_PEER, const char*>{
+                        "Diameter peer", CSCF_TBL_DIA_PEER,
+                        [](const char* k) { return cscfDHGetDiaPeer(SysType_icscf, k); }, cscfDHSetDiaPeer,
+                        [](const char* k) { return cscfDHDelDiaPeer(SysType_icscf, k); },
+                        [](const char*, R_CSCF_DIA_PEER* r) { return cscfDHChgDiaPeer(r); },
+                        [](const char* k, xui32 v) {
+                            auto r = diaPeer(k, SysType_icscf, diaPeerType_HSS);
+                            r.C_PORT = v;
+                            return r;
+                        },
+                        [](const R_CSCF_DIA_PEER* r) { return (xui32)r->C_PORT; }},
+                    "hss1.example.net", "absent.example.net");
+
+    // An identity refused for its length is as silent as an absent one.
+    gNotices.clear();
+    EXPECT_EQ(cscfDHDelDiaPeer(SysType_icscf, std::string(65, 'p').c_str()), uFalse);
+    EXPECT_TRUE(gNotices.empty());
 }
 
 // More matching rows than the list holds, and a full part.
